The page geometry tests check label positions on grids that have only one row or one column, and they check the writable area for label 1 alone. A mistake in how labels are numbered across a real sheet, or in how rows and columns combine, could pass unnoticed. The tests should pin the position of every label on the 3 × 10 address sheet and both gutters acting together. They should also pin which label a clicked pixel belongs to, and that each label's writable area and selection frame stay with that label. No program behaviour changes.

The gutter test builds its two lists from the edges of the grid. The `tops` list takes the first label of each row, and `lefts` is compared with `columnLefts` in the same way for the columns. After those two comparisons it looks at one more label, the last one, and checks only that `rFree.x()` keeps its distance from `rTotal.x()`. That last check never compares the label's own position with anything.

That would matter less if the rows used real grids. The rows about a gutter zoomed to 0 px and about a negative gutter use 3 × 1 and 2 × 1 grids. On a grid with a single row or a single column, numbering row by row and numbering column by column give the same answer, so those rows cannot tell the two apart.

An example shows the gap. Suppose `LabelCellRects` numbered labels down the columns instead of along the rows. On a 3 × 1 sheet, label 2 is still the second column, and the present comparisons hold. On a 3 × 4 sheet at 96 dpi and 100 %, with gutters of 250 and 500 thou, label 2 belongs at (306, 48), but the wrong numbering would put it at (18, 144). The new 3 × 4 row expects 282 + 24 for the second column's left edge, so it fails at once.

The contract to test against is already written in the header. `LabelCellRects` takes a 1-based number that runs row by row, and `LabelCorner` takes a row and a column from 0 with gutters included. The two must therefore agree when the number is `r * across + c + 1`. I compare both functions with the same expected point, so an error in either one is caught even if the other is right.

For the whole address sheet I want literal numbers, not a second copy of the formula. Each row of the corner test gives the first corner and the step from one label to the next. At 96 dpi and 100 % these are (18, 48) and (264, 96), so label 30, in row 9 and column 2, must lie at (18 + 528, 48 + 864), which is (546, 912).

I choose the scales for that test carefully. The horizontal pitch of 2750 thou is 264 px at 96 dpi, and 80 % of 264 is 211.2, which leaves a fraction. The corner of a later label could then depend on whether fractions are dropped per pitch or after summing, and the header does not say which. At 96 dpi with 100 % or 200 %, and at 120 dpi with 100 % or 60 %, both pitches convert to whole pixels, so the expected corners follow from the documented conversions alone.

Scales with fractions still deserve a check, only a weaker one. Whatever the order of truncation, labels must not overlap and must lie on the panel. The spacing test asserts exactly that for all 30 labels, including at 80 %. Each outline must be inside the rectangle given by `PanelSize`, and it must not intersect any earlier outline. On this stock the vertical pitch equals the label height, so one pixel of error in the wrong direction makes two rows overlap.

The click test is the next thing to pin. The header states that `QRect::contains` is exactly the click test, and this depends on right and bottom edges lying outside the shape. I therefore probe the pixels on each side of those edges. Label 1 covers x 18 to 269 and y 48 to 143, so (269, 143) must give label 1 and (270, 100) must give no label. The gap runs to x 281, and (282, 100) belongs to label 2. The pixel (18, 144) directly below label 1 must give label 4.

I return a list of hits from the helper and not the first match. A first match would hide an overlap, because the lower label number would always win. With a list, a pixel claimed by two labels gives two entries and fails the comparison, and a pixel in the gap compares with an empty list. The far corner matters too: (797, 1007) is the last pixel of label 30, and one pixel further right or down must hit nothing.

For the gutters I add two rows to the existing table and no separate test, since the table already carries all the inputs needed. The first row combines both gutters on a 3 × 4 grid at 100 %, and the second does the same at 200 %, where the gutters become 48 and 96 px. I keep to 3 across and 4 down because the pattern of which column or row takes the gutter is already established for those counts. Other counts would mean guessing at the rule.

The check on the last label then becomes a walk over every cell. It still includes the last label, so the present check on the left inset is kept, and I add the same check for the top inset. At 80 %, an inset of 125 thou is 12 px and then 9 px, and this must hold in any row or column. The comments on the two list columns speak of row 0 and column 0, so they need to say that the positions now hold across the whole grid.

The free rectangle test compares only label 1 with its expected edges. I keep that comparison as the anchor and then require that every label has the same writable area relative to its own corner. Repeating absolute numbers for 30 labels would be hard to read, while the relative rectangle states the rule directly.

The same walk can check something that currently rests on arithmetic between two functions. `SelectionFrameRect` gives a frame one pixel outside the writable area, and that frame should not spill into the label below. At 96 dpi and 80 %, label 1's writable area ends at y 112 and its frame at y 114, which is also the label's bottom edge. There is no pixel to spare, so a change to either the area or the frame should fail here.

I considered adding stripe bars at other magnifications as well, but their rounding is not documented in enough detail to derive numbers, and they do not depend on where a label sits on the sheet. The new checks use only functions that the header declares. I expect them all to hold with the program as it stands, because the numbers come from the documented conversions and the stock's dimensions, though this still has to be confirmed by running the test.

@@ -31,6 +31,22 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The number of labels on the sheet; the layouts here are small, so the product fits an int.
+int cellCount(const TLabelLayoutRecord &layout) {
+    return layout.NumberAcross * layout.NumberDown;
+}
+
+// The numbers of all labels whose outline holds the pixel. A list and not the first match, so that
+// overlapping labels show up as two numbers.
+QList<int> labelsAt(const TLabelLayoutRecord &layout, const ScreenScale &scale, const QPoint &pixel) {
+    QList<int> hits;
+    for (int n = 1; n <= cellCount(layout); ++n) {
+        if (LabelCellRects(layout, n, scale).rTotal.contains(pixel))
+            hits.append(n);
+    }
+    return hits;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function; a slot named with a _data suffix supplies the
@@ -42,6 +58,12 @@
     void conversionsTruncateTowardZero();
     void labelAndPanelSize_data();
     void labelAndPanelSize();
+    void cornersOfTheWholeSheet_data();
+    void cornersOfTheWholeSheet();
+    void labelsStayApartOnThePanel_data();
+    void labelsStayApartOnThePanel();
+    void clickedPixelBelongsToOneLabel_data();
+    void clickedPixelBelongsToOneLabel();
     void gutters_data();
     void gutters();
     void freeRectangle_data();
@@ -109,14 +131,94 @@
     QCOMPARE(PanelSize(layout, scale), panel);
 }
 
+void TestPageGeometry::cornersOfTheWholeSheet_data() {
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<QPoint>("first");  // corner of label 1
+    QTest::addColumn<QPoint>("step");   // x from column to column, y from row to row
+    // Only scales at which both pitches are whole pixels, so no fraction can add up on the way.
+    QTest::newRow("96 dpi, 100 %") << 96 << 100 << QPoint(18, 48) << QPoint(264, 96);
+    QTest::newRow("96 dpi, 200 %") << 96 << 200 << QPoint(36, 96) << QPoint(528, 192);
+    QTest::newRow("120 dpi, 100 %") << 120 << 100 << QPoint(22, 60) << QPoint(330, 120);
+    // trunc(22 × 0.6) = 13, and 330 × 0.6 = 198 exactly.
+    QTest::newRow("120 dpi, 60 %") << 120 << 60 << QPoint(13, 36) << QPoint(198, 72);
+}
+
+void TestPageGeometry::cornersOfTheWholeSheet() {
+    QFETCH(int, ppi);
+    QFETCH(int, magnification);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, step);
+    const ScreenScale scale{ppi, magnification};
+    const TLabelLayoutRecord layout = addressSheet();
+    for (int r = 0; r < layout.NumberDown; ++r) {
+        for (int c = 0; c < layout.NumberAcross; ++c) {
+            const QPoint corner(first.x() + c * step.x(), first.y() + r * step.y());
+            QCOMPARE(LabelCorner(layout, r, c, scale), corner);
+            // Labels are numbered row by row, from 1.
+            const int n = r * layout.NumberAcross + c + 1;
+            QCOMPARE(LabelCellRects(layout, n, scale).rTotal.topLeft(), corner);
+        }
+    }
+}
+
+void TestPageGeometry::labelsStayApartOnThePanel_data() {
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("96 dpi, 100 %") << 96 << 100;
+    // Here the pitches have fractions to drop: 264 × 0.8 = 211.2 and 96 × 0.8 = 76.8.
+    QTest::newRow("96 dpi, 80 %") << 96 << 80;
+    QTest::newRow("120 dpi, 60 %") << 120 << 60;
+}
+
+void TestPageGeometry::labelsStayApartOnThePanel() {
+    QFETCH(int, ppi);
+    QFETCH(int, magnification);
+    const ScreenScale scale{ppi, magnification};
+    const TLabelLayoutRecord layout = addressSheet();
+    const QRect panel(QPoint(0, 0), PanelSize(layout, scale));
+    QList<QRect> outlines;
+    for (int n = 1; n <= cellCount(layout); ++n) {
+        const QRect outline = LabelCellRects(layout, n, scale).rTotal;
+        QVERIFY(panel.contains(outline));
+        // Rows touch on this stock, and touching outlines share no pixel.
+        for (const QRect &earlier : outlines)
+            QVERIFY(!earlier.intersects(outline));
+        outlines.append(outline);
+    }
+}
+
+void TestPageGeometry::clickedPixelBelongsToOneLabel_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QList<int>>("labels");
+    // At 96 dpi, 100 %: label 1 covers x 18..269 and y 48..143, label 30 x 546..797 and y 912..1007.
+    QTest::newRow("first pixel of label 1") << QPoint(18, 48) << QList<int>{1};
+    QTest::newRow("left of label 1") << QPoint(17, 48) << QList<int>{};
+    QTest::newRow("above label 1") << QPoint(18, 47) << QList<int>{};
+    QTest::newRow("last pixel of label 1") << QPoint(269, 143) << QList<int>{1};
+    QTest::newRow("gap after label 1 begins") << QPoint(270, 100) << QList<int>{};
+    QTest::newRow("gap before label 2 ends") << QPoint(281, 100) << QList<int>{};
+    QTest::newRow("left edge of label 2") << QPoint(282, 100) << QList<int>{2};
+    QTest::newRow("label 4 touches label 1") << QPoint(18, 144) << QList<int>{4};
+    QTest::newRow("last pixel of label 30") << QPoint(797, 1007) << QList<int>{30};
+    QTest::newRow("right of label 30") << QPoint(798, 1007) << QList<int>{};
+    QTest::newRow("below label 30") << QPoint(797, 1008) << QList<int>{};
+}
+
+void TestPageGeometry::clickedPixelBelongsToOneLabel() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QList<int>, labels);
+    QCOMPARE(labelsAt(addressSheet(), ScreenScale{96, 100}, pixel), labels);
+}
+
 void TestPageGeometry::gutters_data() {
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
     QTest::addColumn<int>("hGutter");
     QTest::addColumn<int>("vGutter");
     QTest::addColumn<int>("magnification");
-    QTest::addColumn<QList<int>>("columnLefts");  // x of every column of row 0
-    QTest::addColumn<QList<int>>("rowTops");      // y of every row of column 0
+    QTest::addColumn<QList<int>>("columnLefts");  // x of every column, the same in each row
+    QTest::addColumn<QList<int>>("rowTops");      // y of every row, the same in each column
     // Margin 18 px, pitch 264 px, 1000-thou vertical pitch 96 px, at 96 dpi.
     QTest::newRow("3 across: columns 2 and 3 get the gutter")
         << 3 << 1 << 250 << 0 << 100 << QList<int>{18, 282 + 24, 546 + 24} << QList<int>{48};
@@ -129,6 +231,13 @@
     // 11 thou is 1 px at 100 %, which the zoom to 80 % takes to 0.
     QTest::newRow("gutter zoomed to 0 px shifts nothing")
         << 3 << 1 << 11 << 0 << 80 << QList<int>{14, 225, 436} << QList<int>{38};
+    // Both at once: x takes only the horizontal gutter and y only the vertical one.
+    QTest::newRow("3 across, 4 down: both gutters")
+        << 3 << 4 << 250 << 500 << 100 << QList<int>{18, 282 + 24, 546 + 24}
+        << QList<int>{48, 144, 240 + 48, 336 + 48};
+    QTest::newRow("3 across, 4 down: both gutters at 200 %")
+        << 3 << 4 << 250 << 500 << 200 << QList<int>{36, 564 + 48, 1092 + 48}
+        << QList<int>{96, 288, 480 + 96, 672 + 96};
     QTest::newRow("negative gutter is ignored")
         << 2 << 1 << -250 << 0 << 100 << QList<int>{18, 282} << QList<int>{48};
 }
@@ -155,9 +264,19 @@
         tops.append(LabelCellRects(layout, r * across + 1, scale).rTotal.y());
     QCOMPARE(lefts, columnLefts);
     QCOMPARE(tops, rowTops);
-    // The writable area moves with its label.
-    const TCellRects last = LabelCellRects(layout, across * down, scale);
-    QCOMPARE(last.rFree.x() - last.rTotal.x(), Zoomed(ScreenPixels(layout.FreeLeft, 96), magnification));
+    // Every label lies where its column and row cross, and its writable area moves with it.
+    const int leftInset = Zoomed(ScreenPixels(layout.FreeLeft, 96), magnification);
+    const int topInset = Zoomed(ScreenPixels(layout.FreeTop, 96), magnification);
+    for (int r = 0; r < down; ++r) {
+        for (int c = 0; c < across; ++c) {
+            const QPoint corner(columnLefts.at(c), rowTops.at(r));
+            const TCellRects cell = LabelCellRects(layout, r * across + c + 1, scale);
+            QCOMPARE(LabelCorner(layout, r, c, scale), corner);
+            QCOMPARE(cell.rTotal.topLeft(), corner);
+            QCOMPARE(cell.rFree.x() - cell.rTotal.x(), leftInset);
+            QCOMPARE(cell.rFree.y() - cell.rTotal.y(), topInset);
+        }
+    }
 }
 
 void TestPageGeometry::freeRectangle_data() {
@@ -178,7 +297,19 @@
     QFETCH(int, ppi);
     QFETCH(int, magnification);
     QFETCH(QList<int>, expected);
-    QCOMPARE(edges(LabelCellRects(addressSheet(), 1, ScreenScale{ppi, magnification}).rFree), expected);
+    const ScreenScale scale{ppi, magnification};
+    const TLabelLayoutRecord layout = addressSheet();
+    const TCellRects first = LabelCellRects(layout, 1, scale);
+    QCOMPARE(edges(first.rFree), expected);
+    // Every label has the same writable area relative to its own corner, and the selection frame
+    // around it stays on the label. At 96 dpi and 80 % label 1's area ends at y 112 and the frame
+    // at y 114, which is also the label's bottom edge.
+    const QRect relative = first.rFree.translated(-first.rTotal.topLeft());
+    for (int n = 1; n <= cellCount(layout); ++n) {
+        const TCellRects cell = LabelCellRects(layout, n, scale);
+        QCOMPARE(cell.rFree.translated(-cell.rTotal.topLeft()), relative);
+        QVERIFY(cell.rTotal.contains(SelectionFrameRect(cell.rFree)));
+    }
 }
 
 void TestPageGeometry::stripeBars_data() {
